A pulling device has no say in what a page holds. It always gets the server's full page size, which is a lot to lose when a slow connection drops, and it downloads again the blobs it pushed itself. GET /sync/pull should accept three optional query parameters. limit and max_bytes ask for a smaller page, and a value above the server's own bound counts as that bound. skip_device leaves that device's blobs out of items, while last_seq and more still cover them. Malformed values get a 400 invalid_request. Pulls without these parameters must answer as they do today.

The pull handler reads two things from the query today: after, through cursor_of, and an optional key_id. It then calls sync::pull with four arguments, and its own comment says that the page sizes come from the defaults kPageItems and kPageBytes. A client can therefore choose where a page starts but not how much it holds. Every blob in page.items is then copied into the answer, whichever device stored it.

Both habits cost the device traffic. The defaults are 100 blobs and 4 MiB, so on a slow connection one page is a long transfer, and if it breaks the device has to ask for the whole page again. A device that has just pushed also receives its own blobs on the next pull, because the loop never compares item.device_id with anything.

The store is already prepared for the first half. The declaration of sync::pull takes page_items and page_bytes after key_id, and only their default values are ever used from this handler. Passing smaller values needs no new SQL and no new contract. What is missing is the reading and checking of the query, and that is this file's job.

For the bounds I choose limit and max_bytes, both optional. A value above the server's own bound is lowered to that bound instead of being refused. The client asks for at most so many blobs, and a page of 100 satisfies a wish for 500. If the server later lowers its bounds, a client with a fixed number keeps working. Zero, a negative number and text that is not a number are refused with invalid_request, because they express no usable wish.

The smallest permitted values need a look, since a page that could not advance would trap the client in a loop. The store documents that the byte bound applies only past the first blob. With max_bytes=1 a page should therefore carry one blob whenever one is waiting, and the device moves on. That is also why 1 is an acceptable minimum and I do not need to invent a larger one.

The second half is skip_device. The store has no filter by device and its interface stays as it is, so the blobs are left out when the answer is built. The saving is on the network and not in the database, which is the saving that matters to the device. Filtering at this point also keeps page.last_seq and page.more exactly as the store reports them, so the numbers of the skipped blobs are still passed over.

One consequence has to be written down. Skipped blobs count towards limit and max_bytes, so a page can have an empty items list while more is true. A client that continues from last_seq until more is false handles this correctly. I considered pulling again inside the handler until something remains, but one request could then read a long run of the device's own blobs, and the bounds would no longer describe the work done. The file's opening comment should state the rule instead.

The value of skip_device follows the rule for the device_id of a push: 1 to kMaxDeviceIdBytes bytes, which is 128, and valid UTF-8. request_body.hpp already declares is_valid_utf8, and required_text documents the same two conditions for body fields. An id that no push could have stored can match nothing, so accepting it would hide a client bug behind a pull that skips nothing. An empty skip_device is refused for the same reason, whereas leaving the parameter out means that no device is skipped.

Three parameters now need a whole number, so the from_chars logic should leave cursor_of and become a function of the text alone. It keeps the comparison with the end of the text. The separate test for empty text can go, because from_chars reports invalid_argument for an empty range. A minus sign is still parsed, so the range check stays with each caller: cursor_of refuses values below 0 and the page bounds refuse values below 1. The message "after must be a sequence number" does not change.

Take after=12&limit=10&skip_device=phone, where the ten blobs above 12 are numbered 13 to 22 and four of them come from phone. Today limit and skip_device are ignored, and the answer holds up to 100 blobs, including those four. With the new behaviour the store is asked for ten blobs, the answer carries the six from other devices, and last_seq is 22, provided that the ten fit within the byte bound. The next pull with after=22 misses nothing.

Other inputs are quick to trace. after=12abc is refused today because end stops before the letters, and it is refused afterwards by the same comparison. after=0 is accepted in both cases. limit=500 becomes 100, limit=0 and an empty limit both give a 400, and a number too large for 64 bits makes from_chars report an error, so it is also a 400 and is not lowered to the bound.

Order matters a little for failures. The caller is authenticated first, then after is checked as before, then the two bounds, then skip_device, and only then is the store called. A bad limit is therefore reported as a 400 before the store can answer 404 or 409. A request without the new parameters passes bounds equal to the defaults and has no device to skip, so its answer is built from the same values as today.

The types need some care. page_items is a std::size_t while page_bytes is a std::int64_t, so I parse both as std::int64_t and convert the item bound only after it is known to lie between 1 and the server's bound. The comparison between item.device_id and an optional string is safe as it stands, because an empty optional is unequal to every string. The skip test also has to come before device_id is moved into the JSON object.

Tests should pin down the paging contract more than the parsing. One should push from two devices, pull with limit=1 until more is false, and check that every blob arrives once and in order. Another should skip a device that stored everything and expect empty items with an advancing last_seq. Further cases should cover limit above 100, zero and malformed bounds, an empty and an overlong skip_device, and a plain pull whose answer is unchanged.

@@ -5,10 +5,20 @@
  * the sync store with the caller's account id. Bad input is thrown as invalid_request or as a 413
  * ApiError from inside the handler bodies, which are wrapped in guarded, so nothing reaches the
  * database.
+ *
+ * A pull is steered by its query. after is required: the number of the last blob the device has
+ * seen. The rest is optional. key_id makes the pull fail when it is not the account's key. limit
+ * and max_bytes ask for a page smaller than the server's own. skip_device names a device whose
+ * blobs are left out of the answer, usually the one that pulls. last_seq and more always describe
+ * the page as it was read from the store, so a page with blobs left out can be empty while more
+ * is true; the device then goes on from last_seq as it does after any other page.
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "http_support.hpp"
 #include "request_body.hpp"
@@ -25,8 +35,16 @@
 
 // These limits are counted in characters of the JSON text, not in decoded bytes.
 constexpr std::size_t kMaxWrappedKeyBytes = 1024;
+// A device id in a pull's query has the same limit, counted in bytes of the decoded parameter.
 constexpr std::size_t kMaxDeviceIdBytes = 128;
 constexpr std::int64_t kMaxIterations = 10'000'000;
+
+// How much one pull page may hold. The defaults are the store's own bounds, and a request can
+// only lower them.
+struct PageBounds {
+    std::size_t items = sync::kPageItems;
+    std::int64_t bytes = sync::kPageBytes;
+};
 
 // The number of bytes standard Base64 with padding stands for; nullopt when it is not that.
 std::optional<std::size_t> base64_length(std::string_view text) {
@@ -51,6 +69,17 @@
     return text.size() / 4 * 3 - padding;
 }
 
+// The whole number that the text spells in decimal digits; nullopt when it is anything else.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars refuses an empty text, a leading space or '+', and a number beyond 64 bits. The
+    // end check refuses trailing text such as "12abc". A leading '-' passes, so each caller
+    // checks the range it needs.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 std::string key_id_of(const json& body) {
     // The pattern is static, so it is compiled once and then shared by every request.
     static const std::regex shape("^k-[A-Za-z0-9]{12}$");
@@ -60,6 +89,19 @@
         throw invalid_request("key_id must be \"k-\" and 12 letters or digits");
     }
     return key_id;
+}
+
+// The device whose blobs a pull leaves out; nullopt when the query names none.
+std::optional<std::string> skipped_device_of(const Request& req) {
+    if (!req.has_param("skip_device")) return std::nullopt;
+    std::string device_id = req.get_param_value("skip_device");
+    // The rule is the one for the device_id of a push. An id that no push could have stored is a
+    // mistake of the client, which a pull that skips nothing would only hide.
+    if (device_id.empty() || device_id.size() > kMaxDeviceIdBytes || !is_valid_utf8(device_id)) {
+        throw invalid_request("skip_device must be a device_id of 1 to " +
+                              std::to_string(kMaxDeviceIdBytes) + " bytes");
+    }
+    return device_id;
 }
 
 sync::WrappedKey wrapped_key_of(const json& body) {
@@ -117,15 +159,43 @@
 
 std::int64_t cursor_of(const Request& req) {
     // A missing parameter yields empty text and is rejected like a malformed one.
-    const std::string text = req.get_param_value("after");
-    std::int64_t after = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), after);
-    // from_chars refuses a leading space or '+', and the end check refuses trailing text such as
-    // "12abc". After that, "0" is the smallest cursor accepted.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || after < 0) {
-        throw invalid_request("after must be a sequence number");
-    }
-    return after;
+    const auto after = whole_number(req.get_param_value("after"));
+    // "0" is the smallest cursor accepted.
+    if (!after || *after < 0) throw invalid_request("after must be a sequence number");
+    return *after;
+}
+
+// One bound of a pull page. Without the parameter it is `most`, the server's own bound. A larger
+// wish is lowered to `most` rather than refused, since a smaller page still satisfies it.
+std::int64_t page_bound_of(const Request& req, const char* name, std::int64_t most) {
+    if (!req.has_param(name)) return most;
+    const auto bound = whole_number(req.get_param_value(name));
+    if (!bound || *bound < 1) {
+        throw invalid_request(std::string(name) + " must be a whole number of at least 1");
+    }
+    return std::min(*bound, most);
+}
+
+PageBounds page_bounds_of(const Request& req) {
+    PageBounds bounds;
+    // The result lies between 1 and the default, so neither cast changes a value.
+    bounds.items = static_cast<std::size_t>(
+        page_bound_of(req, "limit", static_cast<std::int64_t>(bounds.items)));
+    bounds.bytes = page_bound_of(req, "max_bytes", bounds.bytes);
+    return bounds;
+}
+
+// The answer of a pull, without the blobs of skip_device when one is given.
+json page_json(sync::Page page, const std::optional<std::string>& skip_device) {
+    json items = json::array();
+    for (auto& item : page.items) {
+        // An empty optional is unequal to every id, so nothing is left out without skip_device.
+        if (item.device_id == skip_device) continue;
+        items.push_back(
+            {{"device_id", std::move(item.device_id)}, {"blob", std::move(item.blob)}});
+    }
+    // last_seq also covers the blobs left out, so the next pull does not meet them again.
+    return {{"items", std::move(items)}, {"last_seq", page.last_seq}, {"more", page.more}};
 }
 
 }  // namespace
@@ -170,7 +240,7 @@
                   const Caller who = s.tokens.authenticate(bearer_token(req));
                   const json body = json_body(req);
                   // The device_id is stored with every blob of this push and is returned next to
-                  // each blob in pulls.
+                  // each blob in pulls. A pull can name it in skip_device to leave these blobs out.
                   const std::string device_id = required_text(body, "device_id", kMaxDeviceIdBytes);
                   const std::string key_id = key_id_of(body);
                   const auto items = items_of(body, s.config.sync.max_blob_bytes);
@@ -184,20 +254,17 @@
         "/sync/pull", guarded([&s](const Request& req, Response& res) {
             const Caller who = s.tokens.authenticate(bearer_token(req));
             const std::int64_t after = cursor_of(req);
+            const PageBounds bounds = page_bounds_of(req);
+            const auto skip_device = skipped_device_of(req);
             std::optional<std::string> key_id;
             // Without key_id no key check is made. When key_id is present, even as an empty
             // string, it must equal the current key or the pull gets 409.
             if (req.has_param("key_id")) key_id = req.get_param_value("key_id");
-            // Page sizes come from the defaults kPageItems and kPageBytes.
-            sync::Page page = sync::pull(s.db, who.account_id, after, key_id);
-            json items = json::array();
-            for (auto& item : page.items) {
-                items.push_back(
-                    {{"device_id", std::move(item.device_id)}, {"blob", std::move(item.blob)}});
-            }
-            send_json(
-                res, 200,
-                {{"items", std::move(items)}, {"last_seq", page.last_seq}, {"more", page.more}});
+            // The byte bound applies only past the first blob of a page, so even the smallest
+            // bounds move the device on by one blob.
+            sync::Page page =
+                sync::pull(s.db, who.account_id, after, key_id, bounds.items, bounds.bytes);
+            send_json(res, 200, page_json(std::move(page), skip_device));
         }));
 }
 
